When the last module lets go of the instance table, the table is freed together with whatever it still counts. A component left alive at exit goes unseen unless some code asked for exactly that class beforehand. A birth that finds no memory for its class's row also leaves no trace.

With CITP_LIVE_REPORT set to a non-empty value in the environment, the table should say on stderr, as it comes down, which classes are not at zero and by how much. It should finish with a summary that includes the uncounted births, even when all is clean. Without the variable, it stays silent.

TearDown detaches the list from g_table and deletes it row by row. Each row holds the two halves of a class identifier and its live count, and nothing looks at that count before the row is deleted. This is the one moment when the table knows about all its classes at once, and the knowledge is thrown away.

The other ways to see a leak need advance knowledge. Live answers for one class that the caller already names, which suits a test but not somebody who wants to know what a whole process left behind. The observer hears of deaths, so an instance that never dies is precisely what it cannot report. A report at teardown closes that gap without a new function in the header.

The second blind spot is in Count. When the nothrow allocation of a LiveCount fails, the function returns and the birth is lost. Not failing the component is the right choice, as the comment above Count says, but the numbers are then wrong and nobody can tell. I add g_uncounted, an atomic that this branch raises by change. It is constant-initialised like its neighbours, so it needs no dynamic initialisation either. The path that finds an existing row stays as it is, so ordinary births pay nothing.

A lost birth also explains why the report must not look for positive counts only. Suppose the first birth of a class finds no memory and the second one does. The row then starts at 1, although two instances exist. A death presumably takes one from an existing row, so after both deaths the count is -1. I therefore report any count other than zero, and word a negative one as instances that died without a counted birth. The number of uncounted births in the summary then gives the likely reason.

The report has to be opt-in. A component held by a static object of a module that goes later is still alive when the table comes down, and it is no leak. Writing to stderr by default would raise false alarms and disturb programs whose stderr is read by something else. So ReportLive first reads CITP_LIVE_REPORT and returns at once when it is unset or empty. The wording is "still live" and not "leaked" for the same reason.

I considered printing the identifier through XUID::ToString, which gives the canonical text. That text has 36 characters, while StringBase holds 28 bytes inline including the terminator, so every call would allocate. TearDown is noexcept, so an exception from a failed allocation would end the process during exit. Printing First and Second as two 16-digit hexadecimal numbers needs no string object. It also matches the shape of an XUIDLiteral, which has the same two halves, so the class should be easy to find by searching the sources for either number.

Take a process with three classes in the table, where the class with halves 0x1122334455667788 and 0x99aabbccddeeff00 has a count of 2 and the other two are at 0. At present the three rows are deleted and nothing is printed. With the variable set to 1, stderr gets "CitP::InstanceTable: class 0x1122334455667788 0x99aabbccddeeff00: 2 still live", followed by "CitP::InstanceTable: down with 1 of 3 classes not at zero, 0 births uncounted". The summary also appears when all counts are zero, because otherwise a clean run would look just like a misspelt variable name.

The call sits after the exchange on g_table and before the loop that deletes the rows, so the report walks rows that are detached but still valid. The writers' lock is held at that point, so no new row can be published in the meantime. A thread that had already found a row could still change its count, which is why the count is read once into a local and both the test and the text use that value. g_uncounted is taken with an exchange to 0, so if the table comes up and down again in one process, the second report starts afresh.

One limit remains. A birth after the last module has let go builds a new row that no later teardown may ever visit, so it does not appear in the report. The header comment therefore ties the report to the moment the table comes down and does not promise one for the end of the process.

A test needs a child process, because the report comes from the last InstanceTableInit and a test binary probably holds one of its own until exit. It should pin down three cases: silence without the variable, the class line and the summary with one instance left alive, and the summary alone when every count is back at zero. The failed allocation is harder to provoke and would need a replaced nothrow operator new.

@@ -1,7 +1,8 @@
 // CitP::InstanceTable and its init object. The table lives in static storage that needs no dynamic
 // initialisation, so that a component born or dead during another library's static initialisation
 // or teardown is still counted. InstanceTableInit counts the modules that hold it up; the last one
-// takes the table down.
+// takes the table down. With CITP_LIVE_REPORT set to a non-empty value in the environment, the
+// table says on stderr, as it comes down, which classes are not at zero.
 //
 // Threads: components are born and die on every interpreter thread, so counting takes no lock. The
 // table is a list that only grows while it is up: a class's row is published with one atomic store
@@ -10,6 +11,9 @@
 #include "CitP/InstanceTable.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -39,6 +43,10 @@
 std::atomic<const Watcher*> g_watcher{nullptr};
 const Watcher* g_retired = nullptr;  // replaced pairs, under the writers' lock
 
+// Births that found no memory for their class's row since the table last came down. When a later
+// birth of the class does get a row, the count starts too low and can end below zero.
+std::atomic<long> g_uncounted{0};
+
 // Writers take this lock among themselves. It lives in static storage with no constructor or
 // destructor to run, so it is there for a registration during another library's static
 // initialisation or teardown, and it is no block of memory that an unloaded library would leave
@@ -55,9 +63,39 @@
     return nullptr;
 }
 
+// Says on stderr what the table holds as it comes down: a line for each class whose count is not
+// zero, then a summary, which also comes when all is clean. A component held by a static object of
+// a module that goes later is still live here and no leak, so the report is given on request only
+// and speaks of no leak.
+//
+// The identifier is printed as its two halves, the way a literal has them: the text of
+// XUID::ToString needs an allocation, and a failed one must not throw here.
+void ReportLive(const LiveCount* table, long uncounted) noexcept {
+    const char* wish = std::getenv("CITP_LIVE_REPORT");
+    if (!wish || !*wish) return;
+    long classes = 0;
+    long offZero = 0;
+    for (const LiveCount* entry = table; entry; entry = entry->next) {
+        ++classes;
+        // Read once: a thread that found the row earlier may still be counting in it.
+        const long live = entry->live.load(std::memory_order_relaxed);
+        if (live == 0) continue;
+        ++offZero;
+        std::fprintf(stderr,
+                     "CitP::InstanceTable: class 0x%016" PRIx64 " 0x%016" PRIx64 ": %ld %s\n",
+                     entry->first, entry->second, live > 0 ? live : -live,
+                     live > 0 ? "still live" : "died without a counted birth");
+    }
+    std::fprintf(stderr,
+                 "CitP::InstanceTable: down with %ld of %ld classes not at zero, "
+                 "%ld births uncounted\n",
+                 offZero, classes, uncounted);
+}
+
 // Under the writers' lock. The observer goes with the table: a death after this tells nobody.
 void TearDown() noexcept {
     LiveCount* entry = g_table.exchange(nullptr, std::memory_order_acq_rel);
+    ReportLive(entry, g_uncounted.exchange(0, std::memory_order_relaxed));
     while (entry) {
         LiveCount* next = entry->next;
         delete entry;
@@ -68,7 +106,8 @@
 }
 
 // Counting is a diagnosis: when no memory is left for a new class's row, that class goes uncounted
-// rather than failing the component's construction or destruction.
+// rather than failing the component's construction or destruction. g_uncounted keeps the number of
+// such births for the report.
 void Count(const Port::XUID& classId, long change) noexcept {
     if (LiveCount* entry = Find(classId)) {
         entry->live.fetch_add(change, std::memory_order_relaxed);
@@ -80,7 +119,10 @@
         return;
     }
     auto* entry = new (std::nothrow) LiveCount{classId.First(), classId.Second(), {change}, nullptr};
-    if (!entry) return;
+    if (!entry) {
+        g_uncounted.fetch_add(change, std::memory_order_relaxed);
+        return;
+    }
     entry->next = g_table.load(std::memory_order_relaxed);
     g_table.store(entry, std::memory_order_release);
 }
